LayoutDib assumes that a 1-, 4- or 8-bit icon image stores a full palette. A DIB header may declare a smaller number of colours used, with the pixel rows directly behind that shorter palette. Such an image is refused as kOutsideLimits, or its rows are taken from the wrong place. LayoutDib should honour the declared count, so that compact icons open with the right colours. A count of 0, or one above the full palette, should still mean a full palette. If a pixel refers to a colour past the shortened palette, return kOutsideLimits with an empty layout. Images at 24 and 32 bits stay as they are.

LayoutDib takes every row offset from platform::LayoutDibRows(header). That call receives only the DibHeader, which carries width, height and bitCount, so the palette size it reports depends on the depth alone: 2, 16 or 256 entries at 1, 4 or 8 bits. The header in the file also has a colours-used field, a 32-bit little-endian value at byte 32, and nothing in LayoutDib looks at it. When that field names fewer colours than the depth allows, the colour rows start earlier than colorStart says, and the mask rows do too.

Take an 8-bit image of 16 by 16 pixels that declares 16 colours. Its real parts are 40 header bytes, 64 palette bytes, 256 bytes of colour rows and 64 bytes of mask rows, which makes 424 bytes. Today the palette counts as 1024 bytes, so colorStart is 1064, maskStart is 1320 and maskEnd is 1384. Because 1384 exceeds 424, the status is kOutsideLimits. With the count honoured, the palette has 16 entries, colorStart is 104, maskStart is 360 and maskEnd is 424, so the data suffice and the status is kOk.

The wrong offsets do not always end in a refusal. If enough bytes follow the image in the entry's data, the length check can pass while the palette span runs into the colour rows and the colour rows begin too late. The caller then gets kOk and a scrambled picture, which is worse than an error.

I correct the DibRows value right after it is computed and before the length check. All the later code already reads paletteEntries, colorStart, maskStart and maskEnd from rows, so one correction there reaches the palette, both sets of rows and the bounds comparison. Adding the count to DibHeader would be the more obvious design, but that struct is declared in the shared platform layout and is also meant for the viewer. LayoutDib already has the header bytes in data, and its first check guarantees that they are all present, so it can read the field itself.

The subtraction is safe because the offsets reported for a full palette include four bytes for each of its entries, and I only take away the entries that are absent. A count of 0 conventionally means a full palette, so it leaves the offsets alone. A count equal to or above the full palette leaves them alone as well, which keeps today's result for headers with an oversized value. At 24 and 32 bits paletteEntries is 0, so any count is at least that large and these images keep their present layout.

A shorter palette brings one new case. With a full palette, every index that fits the depth has an entry; with 16 entries at 8 bits, a pixel can hold 16 or more. The code that turns indices into colours has probably never had to consider this, so LayoutDib should only return kOk when all indices fit. I check them only when the palette is really shortened, so ordinary images do not pay for a walk over their pixels. The check looks at the width's worth of pixels in each row and ignores the padding, which may hold anything.

For example, a 4-bit row three pixels wide with five colours and a first byte of 0x45 holds indices 4 and 5. Index 4 is the last valid entry and 5 is past the palette, so the image is refused. The low half of the second byte is padding and plays no part. I return kOutsideLimits for this, since a new DibStatus value would belong to the header and to the switch that IcoEntries.cpp runs on the result. The check runs before any field of layout is filled, so a refused image still leaves the default DibLayout.

One kind of file gets a different result on purpose: a header that declares a short palette although a full one is stored. It is read today by ignoring the count, and afterwards its rows are looked for right behind the declared entries. I considered guessing from the data length which of the two was meant, but entries may carry trailing bytes, so the guess would be unreliable. The declared count is the better authority.

Tests should pin down the 424-byte image with its spans and its entry count of 16, and the same image one byte shorter as kOutsideLimits. They should also cover counts of 0, 256 and 257 at 8 bits giving the full layout, a pixel of 15 accepted and one of 16 refused with an empty layout, and an out-of-range value in row padding accepted. It still has to be checked that the code consuming DibLayout takes the palette length from paletteEntries and not from bitCount.

@@ -1,8 +1,9 @@
 /*
  * Reads an icon file's directory, tells PNG entries from DIB entries, and reads a PNG's declared
  * size. LayoutDib checks a DIB's header and locates its palette, colour rows and mask rows inside
- * the entry's bytes, as spans into the caller's data. Every failure comes back as an error code, a
- * status or an empty optional instead of a partial result.
+ * the entry's bytes, as spans into the caller's data. A palette may be shorter than its depth
+ * allows when the DIB header says so. Every failure comes back as an error code, a status or an
+ * empty optional instead of a partial result.
  */
 #include "glyphwright/documents/windows/IcoParse.hpp"
 
@@ -13,6 +14,48 @@
 namespace gw::documents {
 
 namespace codecs = platform::codecs;
+
+namespace {
+
+// Where the DIB header keeps its 32-bit count of colours used.
+constexpr std::size_t kColorsUsedOffset = 32;
+
+// Shortens the palette to the header's count of colours used and moves the rows up behind it.
+// A count of 0 means a full palette; one above the full palette is taken as full too. The data
+// must hold the whole header.
+void ApplyColorsUsed(std::span<const uint8_t> data, platform::DibRows& rows) {
+    uint32_t colorsUsed = 0;
+    for (std::size_t i = 4; i-- > 0;) colorsUsed = (colorsUsed << 8) | data[kColorsUsedOffset + i];
+    if (colorsUsed == 0 || colorsUsed >= rows.paletteEntries) return;
+    const uint64_t missingBytes = 4 * (rows.paletteEntries - colorsUsed);
+    rows.paletteEntries = colorsUsed;
+    rows.colorStart -= missingBytes;
+    rows.maskStart -= missingBytes;
+    rows.maskEnd -= missingBytes;
+}
+
+// True when every pixel's index has a palette entry. Row padding is not looked at.
+bool IndicesFitPalette(std::span<const uint8_t> colorRows, const DibHeader& header, const platform::DibRows& rows) {
+    if (header.bitCount > 8) return true;
+    const uint32_t bits = static_cast<uint32_t>(header.bitCount);
+    const uint32_t largestIndex = (1u << bits) - 1u;
+    // A full palette has an entry for any index.
+    if (rows.paletteEntries > largestIndex) return true;
+    const uint32_t pixelsPerByte = 8u / bits;
+    const uint32_t width = static_cast<uint32_t>(header.width);
+    const std::size_t stride = static_cast<std::size_t>(rows.colorStride);
+    for (std::size_t row = 0; row < colorRows.size(); row += stride) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The leftmost pixel lies in the highest bits.
+            const uint32_t shift = 8u - bits * (x % pixelsPerByte + 1u);
+            const uint32_t packed = colorRows[row + x / pixelsPerByte];
+            if (((packed >> shift) & largestIndex) >= rows.paletteEntries) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t ParseDirectory(std::span<const uint8_t> file, std::vector<IcoDirectoryEntry>& entries) {
     entries.clear();
@@ -48,19 +91,24 @@
 
 DibStatus LayoutDib(std::span<const uint8_t> data, const DibHeader& header, DibLayout& layout) {
     layout = DibLayout{};
-    // The checks run in order: header length, empty size, side limit, depth. The first failure
-    // decides the status.
+    // The checks run in order: header length, empty size, side limit, depth, data length, palette
+    // indices. The first failure decides the status.
     if (data.size() < kBitmapHeaderSize) return DibStatus::kOutsideLimits;
     if (header.width < 1 || header.height < 1) return DibStatus::kNoPixels;
     if (header.width > kMaxImageSide || header.height > kMaxImageSide) return DibStatus::kTooLarge;
     // Before any size is computed from it.
     if (DepthForBitCount(header.bitCount) < 0) return DibStatus::kInvalidDepth;
 
-    const std::optional<platform::DibRows> rows = platform::LayoutDibRows(header);
+    std::optional<platform::DibRows> rows = platform::LayoutDibRows(header);
+    if (rows) ApplyColorsUsed(data, *rows);
     const bool readsMask = header.bitCount != 32;
     // A 32-bit DIB reads no mask, so its data need only reach the start of the mask rows.
     if (!rows || (readsMask ? rows->maskEnd : rows->maskStart) > data.size()) return DibStatus::kOutsideLimits;
     const uint64_t height = static_cast<uint64_t>(header.height);
+    const std::span<const uint8_t> colorRows =
+        data.subspan(static_cast<std::size_t>(rows->colorStart), static_cast<std::size_t>(height * rows->colorStride));
+    // Before layout is filled, so that a refused image leaves it empty.
+    if (!IndicesFitPalette(colorRows, header, *rows)) return DibStatus::kOutsideLimits;
 
     layout.width = header.width;
     layout.height = header.height;
@@ -68,8 +116,7 @@
     layout.paletteEntries = static_cast<std::size_t>(rows->paletteEntries);
     // The palette follows the header directly, at 4 bytes per entry.
     layout.palette = data.subspan(kBitmapHeaderSize, static_cast<std::size_t>(4 * rows->paletteEntries));
-    layout.colorRows =
-        data.subspan(static_cast<std::size_t>(rows->colorStart), static_cast<std::size_t>(height * rows->colorStride));
+    layout.colorRows = colorRows;
     layout.colorStride = static_cast<std::size_t>(rows->colorStride);
     layout.maskStride = static_cast<std::size_t>(rows->maskStride);
     if (readsMask) {
